Locking the phone leaves its banners behind. If a banner is on screen when the Sleep/Wake button is pressed or the phone is locked by a command, it stays there with the phone locked, and the banners waiting behind it keep coming down afterwards. A banner pulled down to its actions is worse, because it never expires. Banners belong to the unlocked home screen, and bulletins that arrive while locked already go to the lock screen instead. Locking should put away the banner on screen and those waiting, however the lock was requested. Waking and unlocking should behave as they do now.

The handler on `on_lock_change` is where the phone reacts to a change of lock state. It calls any handler installed earlier, wakes the phone when the new state is unlocked, and calls `go_dark` when the new state is locked and the phone is asleep. For a phone that is awake when it locks, it does nothing of its own. Nothing there concerns `SBBannerController`, so whatever banner is on screen at that moment survives the lock.

That contradicts how the rest of the program treats a locked phone. `BulletinStore` sends new bulletins to the lock screen's list instead of a banner while it is locked, and the banner host reports its banner as none because the device is locked. The rule that a locked phone has no banner therefore exists for arriving bulletins, but not for banners that are already up or queued when the lock happens.

An ordinary banner hides the problem somewhat, since it leaves after `kOnScreenSeconds`, which is 5 seconds. Two cases do not go away so easily. A pulled-down banner stays until it is dealt with, so it can sit over a locked phone indefinitely. The controller also brings the next waiting banner down whenever one leaves, so a queue keeps producing banners after the lock.

Take a banner pulled down to its actions, with nothing waiting, and press Sleep/Wake on an awake, unlocked phone. The button locks the phone before the screen goes dark, so the handler runs with `now_locked` true and `phone().asleep` false. Under the present lines neither branch applies, and the dump's `phone` entry then has `locked` true beside a `banner` whose `pulledDown` is true. With the new lines the handler dismisses that banner first, and the same entry has `banner` null.

A single call to `dismiss` is not enough. With one banner on screen and two waiting, `waiting()` is 2, and the first dismissal takes the visible banner away but brings the second one down. I need to repeat the call until it returns false, which the controller documents as meaning that there was no banner. In this example three calls return true and the fourth returns false, leaving nothing on screen and nothing waiting. With no banner at all, the first call returns false and the loop is harmless.

The loop briefly shows each waiting banner before dismissing it. The controller offers no way to empty its queue directly, and adding one would mean changing its interface for this single caller. All the dismissals happen within one call of the handler, so the run loop has no chance to serve a timer or a drawing request between them. The cost is building a view per waiting banner, which I accept because a queue is normally short.

For the reason I pass `kBannerDismissedByUser`. The other two values do not fit: `kBannerExpired` says that the banner's time ran out, and `kBannerDismissedForOpening` says that its app takes over. Here somebody locked the phone and no app opens. The bulletins themselves should remain in `BulletinStore`, because the controller holds only banner items and Notification Center lists what the store has received. Locking therefore removes only the banner presentation.

The obvious alternative is to dismiss the banners in `sleep_wake`, next to where it closes Notification Center. That would cover the button but miss a lock requested by a command, which goes through the lock manager without passing through that function. The lock manager calls `on_lock_change` after each change of lock state, so the handler covers both routes with one call. Leaving banners out of the gesture scene while locked would be weaker still: they could no longer be tapped, but they would remain on screen and in the dump.

Order matters in the handler. The earlier handler must still run first, as it does today, because it probably puts the lock screen in place. The banners go next, and `go_dark` comes last, so that the black cover of a sleeping phone ends up in front even if a waiting banner was briefly added during the loop. Since the handler now has three effects whose order counts, I move its body into a named function, `lock_changed`, and keep the lambda down to calling `previous` and then that function.

Locking a phone that is already locked changes nothing in the lock manager, and the handler is not called. This happens when Sleep/Wake is pressed on a woken phone that still shows its lock screen. I add no separate dismissal for it: the banners were already put away when the phone locked, and new bulletins do not get one while the store is locked. Unlocking keeps its present effect, which is only to call `wake`, so banners for later bulletins come down as usual.

The answers to the button stay as they are, with `asleep` and `locked` and no extra field, so a caller that reads them needs no change. What a caller can notice is in the dump, where `banner` is null after a lock, and in the dismissal message that each banner view receives. Several comments should state the new rule: the ones on `lock`, `sleep_wake`, the gesture scene and the dump detail. The scene comment is useful because it tells a reader that a locked scene carries no banner rectangle.

A test should deliver three bulletins from an app whose notifications offer actions, pull the first banner down, press Sleep/Wake, and check that `banner_view()` is null and `waiting()` is 0. It should then advance the clock past 5 seconds and check that no banner has come down. A second test should lock through the lock manager directly, with a plain banner on screen, to pin the route that does not use the button. A third should lock with no banner present, unlock again, and check that a new bulletin still gets its banner.

@@ -90,6 +90,15 @@
     return buttons;
 }
 
+// Takes away the banner on screen and those waiting behind it. Each dismissal brings the next
+// waiting banner down, so it is repeated until it finds none on screen. Only the banners go: their
+// bulletins stay in the store.
+void put_banners_away() {
+    auto& banners = SBBannerController::shared();
+    while (banners.dismiss(kBannerDismissedByUser)) {
+    }
+}
+
 const BBBulletin* banner_bulletin() {
     auto* context = SBBannerController::shared().bannerContext();
     auto item = context ? context->item() : nullptr;
@@ -98,7 +107,8 @@
 
 // Laid out first so every rectangle reflects current frames. Banner action rects are gathered only
 // for a pulled-down banner and lock notifications only while locked; otherwise those lists stay
-// empty.
+// empty. Locking puts the banners away, so a locked phone's scene has no banner for a gesture to
+// hit.
 GestureScene scene() {
     screen()->layoutIfNeeded();
     GestureScene scene;
@@ -126,6 +136,8 @@
     msg(lock_manager(), "unlockUIFromSource:withOptions:"_sel, kButtonSource, no_options);
 }
 
+// The manager tells on_lock_change, which puts the banners away; on a phone that is locked already
+// nothing changes.
 void lock() {
     Object* no_options = nullptr;
     msg(lock_manager(), "lockUIFromSource:withOptions:"_sel, kButtonSource, no_options);
@@ -146,6 +158,23 @@
         phone().darkness->setBackgroundColor(UIColor::blackColor().get());
     }
     screen()->addSubview(phone().darkness.get()); // in front of everything, moved there if it was
+}
+
+// What a change of lock state does to the phone, whether a button, a gesture or a command asked
+// for it.
+void lock_changed(bool now_locked) {
+    // Unlocking always wakes the phone.
+    if (!now_locked) {
+        wake();
+        return;
+    }
+    // From here on new bulletins go to the lock screen. The banners of earlier ones belong to the
+    // home screen: a pulled-down one would never leave by itself, and the waiting ones would still
+    // come down one after another.
+    put_banners_away();
+    // Last, so that a sleeping phone's cover is in front of whatever the steps before added.
+    if (phone().asleep)
+        go_dark();
 }
 
 // The index is the action's position among banner_action_titles for the banner's app. With no
@@ -264,7 +293,9 @@
 }
 
 // While asleep this only wakes the phone and leaves the lock as it is. Otherwise Notification
-// Center is closed, the phone is locked and the screen goes dark, in that order.
+// Center is closed, the phone is locked, which puts the banners away, and the screen goes dark, in
+// that order. Example: with a banner pulled down to its actions, a first press answers asleep and
+// locked true and leaves no banner; a second wakes the phone, still locked and without one.
 CommandResult sleep_wake() {
     if (phone().asleep) {
         wake();
@@ -280,7 +311,8 @@
 // The phone's state on the screen's own entry of the dump.
 void add_phone_details(const UIView& view, json& entry) {
     // Every other view's entry is left untouched. "opened" with no app yet and a missing banner
-    // are written as null rather than empty.
+    // are written as null rather than empty. Locking puts the banners away, so "banner" is null on
+    // a locked phone.
     if (&view != screen())
         return;
     auto* banner = SBBannerController::shared().banner_view();
@@ -297,17 +329,14 @@
 // gesture and button handlers to the touch layer.
 TouchSurface springboard_touch_surface() {
     add_dump_detail(add_phone_details);
-    // Unlocked by a command or the page's control, the phone is awake again.
+    // Locked or unlocked by a command or the page's control, the phone follows as it does for its
+    // own button and gestures.
     auto* manager = lock_manager();
-    // Any handler already installed is kept and called first. Unlocking always wakes the phone;
-    // locking while asleep re-adds the cover so it stays in front.
+    // Any handler already installed is kept and called first.
     manager->on_lock_change = [previous = manager->on_lock_change](bool now_locked) {
         if (previous)
             previous(now_locked);
-        if (!now_locked)
-            wake();
-        else if (phone().asleep)
-            go_dark();
+        lock_changed(now_locked);
     };
     // A notification lights a sleeping phone's lock screen up.
     BulletinStore::shared().add_listener([](BBBulletin*) {
